With "Process scans to end of file" checked, pressing OK in Process Options is still refused if the unused scan count is empty or 0, and the complaint points at a disabled box. An unusable count should not block OK then; a usable one should still be stored.

OnOK stores ProcessScansToEnd from the check box and then calls EditToIntTest on IDC_PO_SCANS with TEST_GREATER and 0, whatever the check box says. When that reader refuses an entry, it shows its message, puts the focus on the edit and throws UserException. That suits a count the plot is going to use. When scans are processed to the end of the file, the count has no effect and its box is disabled. The user is then told to correct a field that cannot be typed into, and has to clear the check box first to get out with OK.

Suppose the check box is set, the stored ScansToProcess is 1 and the box holds "0". At present ProcessScansToEnd becomes 1, the reader throws, and neither skip value nor PlotBadScans is reached. With the change, the "0" is passed over, ScansToProcess stays 1 and OnOK goes on to the skip values. If the box holds "25" instead, ScansToProcess becomes 25 both before and after the change.

The shortest cure would be to skip the count altogether when ProcessScansToEnd is set. That would silently drop a valid count typed before the box was checked, although it is stored today and is useful once the user goes back to a limited count. Catching the exception from EditToIntTest is no better, because the message has already been shown by then. So I parse the text with StringToDouble, which reports failure through its return value. I store the result only if it is a whole number from 1 to INT_MAX. The range is tested before the conversion to int, so a huge entry never reaches the cast, and "2.5" leaves the stored count alone.

With the check box clear, the same EditToIntTest call runs, so an empty or zero count is still refused. The skip values keep their checks in both cases. Tests should pin down an empty box and "0" with the check box set, where the stored count survives, "25" with it set, where 25 is stored, and "0" with it clear, where OK is refused.

@@ -5,6 +5,8 @@
  * dialog. The check boxes are stored as 0 or 1.
  */
 #include "plot/pages/process_options_dlg.h"
+
+#include <climits>
 
 #include "platform/ui/edit_readers.h"
 #include "platform/ui/help.h"
@@ -77,7 +79,18 @@
   // The edit readers throw on a refused entry: the dialog stays, earlier values stored.
   m_Setup.ProcessScansToEnd = IsDlgButtonChecked(IDC_PO_TO_END) ? 1 : 0;
   // The count must be at least 1, while the two skip values below may be 0.
-  EditToIntTest(this, IDC_PO_SCANS, m_Setup.ScansToProcess, nullptr, TEST_GREATER, 0);
+  if (m_Setup.ProcessScansToEnd) {
+    // The count box is disabled and its count unused, so an entry that is no whole number of at
+    // least 1 is passed over without a message and the stored count stays. A usable one is kept
+    // for the day the check box is cleared.
+    double count = 0.0;
+    if (StringToDouble(GetDlgItemText(IDC_PO_SCANS).c_str(), count) && count >= 1 && count <= INT_MAX &&
+        count == static_cast<int>(count)) {
+      m_Setup.ScansToProcess = static_cast<int>(count);
+    }
+  } else {
+    EditToIntTest(this, IDC_PO_SCANS, m_Setup.ScansToProcess, nullptr, TEST_GREATER, 0);
+  }
   EditToIntTest(this, IDC_PO_SKIP_START, m_Setup.SkipAtStart, nullptr, TEST_GREATER_OR_EQUAL, 0);
   EditToIntTest(this, IDC_PO_SKIP_BETWEEN, m_Setup.SkipBetweenPoints, nullptr, TEST_GREATER_OR_EQUAL, 0);
   m_Setup.PlotBadScans = IsDlgButtonChecked(IDC_PO_PLOT_BAD) ? 1 : 0;
